The code in anim_window that moves the displays into a separate window and back repeats itself. Making a display's graphics window current, storing a display's pixel bounds and refitting the viewports are each spelled out in more than one place. Bounds travel as loose groups of four ints, and the full-screen case passes four meaningless zeros plus a flag. This makes it easy to mix up a coordinate or change one copy and miss another. Please have each of these steps stated once and simplify the enter and leave branches of handle_animation_window. Behaviour must stay exactly as it is.

The module keeps the bounds a display had before it was switched in Saved_bounds and Saved_full_bounds, both declared as int [2][4]. Nothing in that type says which of the four columns is which. The order x0, x1, y0, y1 is known only from the places that pass &b[0] to &b[3] to grasal. A swapped index would compile and would only show up as a wrongly laid out window.

The same four values appear in three other shapes. enter_separate and show_separate take them as four int parameters, show_separate copies them into nx0, nx1, ny0 and ny1 because grasal wants non-const pointers, and de_saturate_window declares its own four locals. All of these describe one thing, namely the inclusive pixel bounds of a display's graphics window, so I want one small type for it with named members.

Two sequences of calls are also repeated. show_separate and leave_separate both end with viewport_all_resize, fix_up_viewport(1) and setting Stencil_current_viewport to -1. These three belong together, because the bounds have just changed and the stencil mask has to be rebuilt. The other sequence is the call of gwin_gl_curwin with window code 0, which appears in show_separate, leave_separate and de_saturate_window, each time with throwaway locals whose only purpose is to have an address.

The signature of enter_separate is the most awkward part. Its full argument makes the rectangle arguments irrelevant, so both full-screen calls read enter_separate(0, 0, 0, 0, 1, ...). Inside the loop the parameters are then overwritten for each display. A pointer to the bounds, null for the whole screen, expresses the same choice in one argument, and the rectangle used for a display becomes a const local of the loop body.

I considered folding the entered flag and the saved bounds of each purpose into one record with a lookup by purpose. That does not fit well: the stereo purpose only remembers a flag, and leaving the recording window depends on the full-screen flag as well. The three flags are clear as they are, so I keep them and change only how they are set.

For the graphics window I add use_graphics_window, which takes the display by value and does nothing but call gwin_gl_curwin. It would be tempting to let it set Dpy_current too. However, de_saturate_window sets Dpy_current before the call, while show_separate and leave_separate set it afterwards. The call probably does not depend on that order, but a refactoring need not rest on that assumption, so each caller keeps its own assignment in its present position.

Reading and storing bounds become read_display_bounds and store_display_bounds, which are grasal in mode 0 and mode 1. The store function takes its bounds by value, so grasal gets addresses of a private copy and the caller's rectangle can be const. That replaces the nx0 group in show_separate. The reader starts from a zeroed value, so its result is never indeterminate. For displays 0 and 1 grasal fills in all four members anyway.

In handle_animation_window both purposes can set their flag once, after the work. For full screen, entering while already entered and leaving while not entered do no switching today, and the flag already has the requested value in both cases. Assigning enter != 0 at the end therefore gives the same flag in all four combinations. The flag is still written after enter_separate or leave_separate returns, as it is now.

The recording purpose has a nested condition that flattens to three cases: enter, leave back to the full-screen window, and leave back to the main window. Leaving when nothing was entered matches none of them, so only the flag assignment and wait_pipeline remain, which is what happens today. Entering twice still calls enter_separate twice and overwrites Saved_bounds the second time. That may deserve thought one day, but it is behaviour and I leave it alone.

The leave back to full screen needs care. It enters the full-screen window again but must not touch Saved_full_bounds, because those hold the main window's bounds from before full screen. The present code passes a local array for this reason, and I keep a local array of the new type. Passing Saved_full_bounds there would look simpler, but it would store the recording rectangle as the main window's bounds.

Take one display with bounds 0, 799, 0, 599 on a screen of 1280 x 1024, and a call to record the rectangle 100, 739, 50, 529. Today saved[0] receives 0, 799, 0, 599 and show_separate receives the four rectangle values, which nx0 to ny1 then hand to grasal. With the new type, saved[0] receives the same bounds as x0 = 0, x1 = 799, y0 = 0, y1 = 599, and store_display_bounds gives grasal 100, 739, 50, 529. Leaving stores 0, 799, 0, 599 again.

For full screen on the same display, the zeros are replaced today by 0, 1279, 0, 1023 once the screen size is known. With a null area the loop builds exactly that rectangle from sw and sh. With two displays the rectangle is still worked out from each handled display's own screen size, and the comparison of w and h with sw0 and sh0 stays unchanged. The size of the saved arrays becomes MAX_DISPLAYS, which is 2, so indexing by d is as safe as before.

No caller has to change. The signature of handle_animation_window stays, and flipbook_files.cpp, glsaveimg.cpp and stereo.cpp go on passing four ints with an enter flag and a purpose. Everything I introduce has internal linkage or sits in an unnamed namespace, so it cannot clash at link time with a type or function of the same name elsewhere in the program.

The existing checks of animation_window_state for the stereo and full-screen purposes should hold without any adjustment. The sequence most worth pinning down in a test is nested: enter full screen, enter and leave recording, then leave full screen, and check that grasal reports the original main-window bounds at the end. A second useful check is that leaving the recording purpose without having entered it changes no bounds and returns 0.

@@ -19,8 +19,14 @@
 static int Stereo_window_on = 0;       // purpose 16 entered
 static int Full_screen_window_on = 0;  // purpose 19 entered
 static int Record_window_on = 0;       // purpose 13 entered
-static int Saved_bounds[2][4];         // display bounds before purpose 13 was entered
-static int Saved_full_bounds[2][4];    // display bounds before purpose 19 was entered
+namespace {
+// Inclusive pixel bounds of a display's graphics window, y from the bottom.
+struct Pixel_bounds {
+  int x0, x1, y0, y1;
+};
+}  // namespace
+static Pixel_bounds Saved_bounds[MAX_DISPLAYS];       // before purpose 13 was entered
+static Pixel_bounds Saved_full_bounds[MAX_DISPLAYS];  // before purpose 19 was entered
 static float Desaturation = 1.0f;      // saturation factor of saved pictures
 
 int anim_pbuffer_rendering() {
@@ -60,67 +66,79 @@
 static int first_display() { return Dpy_cnt == 2 ? 1 : 0; }
 static int last_display() { return Dpy_cnt == 2 ? Dpy_cnt - 1 : 0; }
 
+// Makes display d's graphics window current for OpenGL; Dpy_current is the
+// caller's to set.
+static void use_graphics_window(int d) {
+  int code = 0;
+  gwin_gl_curwin(&code, 1, &d);
+}
+
+static Pixel_bounds read_display_bounds(int d) {
+  Pixel_bounds b = {};
+  grasal(&b.x0, &b.x1, &b.y0, &b.y1, d, 0);
+  return b;
+}
+
+static void store_display_bounds(int d, Pixel_bounds b) {
+  grasal(&b.x0, &b.x1, &b.y0, &b.y1, d, 1);
+}
+
+// Fits the viewports to display bounds that have just been stored.
+static void refit_all_viewports() {
+  viewport_all_resize();
+  fix_up_viewport(1);
+  Stencil_current_viewport = -1;
+}
+
 // Shows display d's separate window at x, y (from the top) with width x
 // height pixels, makes it the display's drawing target with the main
-// window's state, and lays the viewports out on the rectangle x0..x1,
-// y0..y1 (from the bottom).
-static void show_separate(int d, int x, int y, int w, int h, int x0, int x1, int y0, int y1) {
+// window's state, and lays the viewports out on the rectangle area.
+static void show_separate(int d, int x, int y, int w, int h, const Pixel_bounds &area) {
   if (Anim_window.show_var)
     Anim_window.show_var(!(Stereo_mode && Stereo_in_window), x, y, w, h, 1, d);
   copy_main_window_context(0);
-  int code = 0, dd = d;
-  gwin_gl_curwin(&code, 1, &dd);
+  use_graphics_window(d);
   Dpy_current = d;
   if (gwin_gl_ready()) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glPushMatrix();
   }
-  int nx0 = x0, nx1 = x1, ny0 = y0, ny1 = y1;
-  grasal(&nx0, &nx1, &ny0, &ny1, d, 1);
-  viewport_all_resize();
-  fix_up_viewport(1);
-  Stencil_current_viewport = -1;
-}
-
-// Each handled display into its separate window: of the rectangle
-// (purpose 13), or over its whole screen (purpose 19); the display's
-// bounds before are kept in saved.
-static void enter_separate(int x0, int x1, int y0, int y1, int full, int saved[2][4]) {
+  store_display_bounds(d, area);
+  refit_all_viewports();
+}
+
+// Each handled display into its separate window: of the rectangle area
+// (purpose 13), or over its whole screen when area is null (purpose 19);
+// the display's bounds before are kept in saved.
+static void enter_separate(const Pixel_bounds *area, Pixel_bounds saved[MAX_DISPLAYS]) {
   int sw0 = 0, sh0 = 0;
   screen_size(0, &sw0, &sh0);
   for (int d = first_display(); d <= last_display(); d++) {
     int sw = sw0, sh = sh0;
     screen_size(d, &sw, &sh);
-    if (full) x0 = 0, x1 = sw - 1, y0 = 0, y1 = sh - 1;
+    const Pixel_bounds to = area ? *area : Pixel_bounds{0, sw - 1, 0, sh - 1};
     int x, y, w, h;
-    animation_window_geometry(x0, x1, y0, y1, sh, &x, &y, &w, &h);
+    animation_window_geometry(to.x0, to.x1, to.y0, to.y1, sh, &x, &y, &w, &h);
     if (w == sw0 && h == sh0) x = 0, y = 0, w = sw, h = sh;
-    int *b = saved[d];
-    grasal(&b[0], &b[1], &b[2], &b[3], d, 0);
-    show_separate(d, x, y, w, h, x0, x1, y0, y1);
+    saved[d] = read_display_bounds(d);
+    show_separate(d, x, y, w, h, to);
   }
   Dpy_current = 0;
 }
 
 // Each handled display back to its main graphics window (normal or stereo
 // form) with the bounds kept in saved.
-static void leave_separate(int saved[2][4]) {
+static void leave_separate(const Pixel_bounds saved[MAX_DISPLAYS]) {
   for (int d = first_display(); d <= last_display(); d++) {
     if (Anim_window.show_var) Anim_window.show_var(1, 0, 0, 0, 0, 0, d);
     if (Anim_window.main_target) Anim_window.main_target(Stereo_mode ? 1 : 0, d);
   }
   copy_main_window_context(0);
-  int code = 0, d0 = 0;
-  gwin_gl_curwin(&code, 1, &d0);
+  use_graphics_window(0);
   Dpy_current = 0;
-  for (int d = first_display(); d <= last_display(); d++) {
-    int *b = saved[d];
-    grasal(&b[0], &b[1], &b[2], &b[3], d, 1);
-  }
-  viewport_all_resize();
-  fix_up_viewport(1);
-  Stencil_current_viewport = -1;
+  for (int d = first_display(); d <= last_display(); d++) store_display_bounds(d, saved[d]);
+  refit_all_viewports();
 }
 
 int handle_animation_window(int x0, int x1, int y0, int y1, int enter, int purpose) {
@@ -129,33 +147,27 @@
     return 0;
   }
   if (purpose == ANIM_WINDOW_FULL_SCREEN) {
-    if (enter && !Full_screen_window_on) {
-      enter_separate(0, 0, 0, 0, 1, Saved_full_bounds);
-      Full_screen_window_on = 1;
-    } else if (!enter && Full_screen_window_on) {
+    if (enter && !Full_screen_window_on)
+      enter_separate(nullptr, Saved_full_bounds);
+    else if (!enter && Full_screen_window_on)
       leave_separate(Saved_full_bounds);
-      Full_screen_window_on = 0;
-    }
+    Full_screen_window_on = enter != 0;
     wait_pipeline();
     return 0;
   }
   if (purpose != ANIM_WINDOW_RECORD) return -1;
   if (enter) {
-    enter_separate(x0, x1, y0, y1, 0, Saved_bounds);
-    Record_window_on = 1;
-  } else {
-    if (Record_window_on) {
-      // Saved while the graphics filled the screen: back to that window,
-      // the main window's bounds kept from the full screen's entry.
-      if (Full_screen_window_on) {
-        int full_screen[2][4];
-        enter_separate(0, 0, 0, 0, 1, full_screen);
-      } else {
-        leave_separate(Saved_bounds);
-      }
-    }
-    Record_window_on = 0;
-  }
+    const Pixel_bounds area = {x0, x1, y0, y1};
+    enter_separate(&area, Saved_bounds);
+  } else if (Record_window_on && Full_screen_window_on) {
+    // Saved while the graphics filled the screen: back to that window,
+    // the main window's bounds kept from the full screen's entry.
+    Pixel_bounds recorded[MAX_DISPLAYS];
+    enter_separate(nullptr, recorded);
+  } else if (Record_window_on) {
+    leave_separate(Saved_bounds);
+  }
+  Record_window_on = enter != 0;
   wait_pipeline();
   return 0;
 }
@@ -212,15 +224,13 @@
 void de_saturate_window() {
   if (Dpy_cnt == 2) {
     Dpy_current = 1;
-    int code = 0, d = 1;
-    gwin_gl_curwin(&code, 1, &d);
+    use_graphics_window(1);
   }
   float factor = 1.0f;
   de_saturate_factor(&factor, 0);
   if (!(factor > 0.0f && factor < 1.0f) || !gwin_gl_ready()) return;
-  int x0, x1, y0, y1;
-  grasal(&x0, &x1, &y0, &y1, Dpy_current, 0);
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  const Pixel_bounds b = read_display_bounds(Dpy_current);
+  const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
   if (w <= 0 || h <= 0) return;
   check_size_parray();
   if (!Parray || (long)w * h * 4 > Parray_size) return;
